The tests that touch the disk each build a folder under the test home by hand and delete it in their last statements. A failed ASSERT returns before those statements, so the folder stays behind, and a leftover Tressel folder would then fail that test's own precondition when it runs again in the same process. The folder setup, the paths inside the folders and the small file reads and writes are also spelled out repeatedly. Clean up these folders however a test ends, and state the shared steps once, keeping every case and expected value.

Three tests in this file work with real folders: the nearest-folder test, the file-number modes test and the pipe test. Each joins a name to `test::TestHome()`, makes the folder with `QDir().mkpath` and calls `removeRecursively` in its last statements. The steps are the same, but each test carries its own copy.

The repetition hides a weakness. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs, and the removal is always after it. In the modes test, for example, `ASSERT_EQ(boxes->ShownBoxes().size(), 2)` stands well before `QDir(folder).removeRecursively()`.

Take that assertion with a value. Suppose that only one message box is shown, so the size is 1. Under the present lines the test reports the failure and returns, and the `numbers` folder with its `f.txt` stays under the test home. With an object that owns the cleanup, the same failure is reported at the same line, and the folder is removed as the function returns.

The nearest-folder test has more at stake, because it asserts at the start that `home + "/Tressel"` does not exist. Its closing comment says that the folder is removed so that this precondition holds on the next run, but an early return skips that removal. A repeat in the same process would then stop at the precondition and hide the failure that caused it. The test home belongs to one process, so the damage is limited to that process, but repeating a failing test is a common way to investigate it.

A destructor is the natural fix, since C++ runs it on every return from the scope. The file already works this way for dialogs, where `ScopedDialogs` puts a fresh responder back in its destructor. I will add a `ScopedFolder` next to it that keeps a path, removes the folder at the end and builds the paths of names inside it.

The constructor will only store the path. An ASSERT cannot be used in a constructor, because it expands to a return statement with a value, and moving `mkpath` there would leave me with a weaker EXPECT or a success flag. A separate `Make()` that returns a bool lets the two file-number tests keep their `ASSERT_TRUE` around the creation, so they still stop at once if the folder cannot be made.

Keeping construction apart from creation also suits the Tressel folder, which must not exist when its precondition is checked. I will create its `ScopedFolder` only after `ASSERT_FALSE(QFileInfo::exists(tressel))`. If the folder is already there, the test returns before the object exists, so it does not delete something that it did not make. Creating the object above the check would be wrong for exactly that reason.

The test support code has a related class, `test::RemovedByBytes`, which removes a folder when it goes out of scope. Its description limits it to names that are not valid text, in folders made by a `QTemporaryDir`. The names here are plain ASCII, and that class neither makes a folder nor joins names to it. I prefer to keep the `QDir` removal that these tests use today and to put it in one place.

I also considered a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so some or all of the tests would have to change their suite or their form. A local object avoids that, and it lets the nearest-folder test hold two folders with different starting points.

The modes test writes its starting contents through a `QFile` in a block of its own, and it ignores what `f.write("abc")` returns. `test::WriteFileBytes` does the same job and returns false when any byte could not be written, and the pipe test already uses it. Putting it inside `ASSERT_TRUE` therefore makes the setup slightly stricter: a short write now stops the test there instead of showing up as a puzzling mismatch later.

Reading the file back can use `test::ReadFileBytes` in the same way, with one difference to consider. Today a file that cannot be opened fails `ASSERT_TRUE(check.open(...))` and ends the test. The helper returns empty bytes instead, so the comparison with `c.expected` has to catch the problem. Every case expects at least one byte, so an unreadable file gives, say, an empty array against `abc` and still fails, although the loop then carries on with the next case. I will note this beside the check, because a future case that expects an empty file would need more care.

The path of the missing file is spelled three times in the modes test: in the silent failure, in the failure that shows a message, and in the expected end of the prompt. A single `missing` constant makes it clear that the prompt must name the very path passed to `OpenFileNumber`. The joined value is the same as before, the test folder followed by `/missing.txt`, so the expected text does not change. The link in the pipe test gets a name for the same reason.

The pipe test needs a moment of thought because its modes run in forked children. A child inherits a copy of the parent's stack, including the folder object, and a destructor running there would delete the pipe before the next mode. `RunInChild` ends the child right after its body, and the folder object belongs to the test function rather than to the body, so only the parent removes the folder. For the same kind of reason I will forbid copying the object, since a copy could remove the folder while the first object still relies on it.

The checks themselves are the test of this change, so I need no new case. The precondition, the mode results, the untouched `-7` and the final count of file numbers all stay as they are. What I should confirm is that the suite passes when it is repeated in one process, and that an assertion made to fail on purpose leaves no folder behind. The opening comment should also state the rule for folders beside the one for dialogs, so that the next test that touches the disk follows it.

@@ -3,9 +3,9 @@
  * returns scripted answers. It checks filter strings, initial folders, suffix handling, the
  * nearest-folder fallbacks, special folder lookup and numbered file opening. Tests that show
  * dialogs must hold a ScopedDialogs, which swaps the service in and puts a fresh responder back
- * when it ends. Tests that touch the disk make folders under test::TestHome() and remove them at
- * the end. The pipe test runs each mode in a child process, so an open that blocks ends that child
- * instead of hanging the suite.
+ * when it ends. Tests that make folders on the disk must hold a ScopedFolder for each, which
+ * removes it when the test ends, also when a failed ASSERT ends it early. The pipe test runs each
+ * mode in a child process, so an open that blocks ends that child instead of hanging the suite.
  */
 #include "app/modFileDialogs.h"
 #include "support/ChildProcess.h"
@@ -32,6 +32,22 @@
     // A fresh responder goes back in, so later tests see none of this scope's expectations or
     // recorded requests.
     ~ScopedDialogs() { SetFileDialogService(std::make_shared<test::DialogResponder>()); }
+};
+
+// Removes a test's folder with everything in it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedFolder {
+    const QString path;
+    // Only keeps the path. Making the folder is a call of its own, so that a test can put it in an
+    // ASSERT, which a constructor cannot hold.
+    explicit ScopedFolder(const QString& folderPath) : path(folderPath) {}
+    ~ScopedFolder() { QDir(path).removeRecursively(); }
+    // A copy would remove the folder while the first object still relies on it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool Make() const { return QDir().mkpath(path); }
+    // The path of a name inside the folder, whether or not anything exists there.
+    QString PathOf(const QString& name) const { return path + QLatin1Char('/') + name; }
 };
 
 // A filter that ends in a double NUL splits into two empty strings at its end, which the expected
@@ -159,20 +175,24 @@
 {
     // The home folder is the last fallback for paths with no existing ancestor.
     const QString home = QDir::homePath();
-    const QString base = test::TestHome() + QStringLiteral("/nearest");
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/a")));
+    const ScopedFolder base(test::TestHome() + QStringLiteral("/nearest"));
+    const QString existing = base.PathOf(QStringLiteral("a"));
+    ASSERT_TRUE(QDir().mkpath(existing));
     const QString tressel = home + QStringLiteral("/Tressel");
     // Precondition: if this folder existed, its default data folders would be found before the
     // home folder and the fallback cases below would fail.
     ASSERT_FALSE(QFileInfo::exists(tressel));
+    // Removes the default data folders made below, so that the precondition holds on the next run.
+    // Held only from here on, so that a folder this test did not make is left alone.
+    const ScopedFolder defaultsRoot(tressel);
 
     struct Case { QString path; QString expected; };
     // An empty path gives an empty result; an existing folder gains a trailing slash; a missing
     // deep path climbs to its nearest existing ancestor.
     const QList<Case> deep = {
         {QString(), QString()},
-        {base + QStringLiteral("/a"), base + QStringLiteral("/a/")},
-        {base + QStringLiteral("/a/b/c/d/file.tzb"), base + QStringLiteral("/a/")},
+        {existing, existing + QStringLiteral("/")},
+        {existing + QStringLiteral("/b/c/d/file.tzb"), existing + QStringLiteral("/")},
         // Nothing exists below the root: the fallbacks, here the home folder.
         {QStringLiteral("/no-such-folder-28/x/y"), home + QStringLiteral("/")},
         {QStringLiteral("C:\\Tressel\\Test\\Test Files\\"), home + QStringLiteral("/")},
@@ -192,9 +212,6 @@
         EXPECT_EQ(GetNearestExistingFolder(QStringLiteral("D:\\gone")), defaults.at(i));
     }
     EXPECT_EQ(defaults.first(), home + QStringLiteral("/Tressel/Test/Test Files/"));
-    // Removed so that the precondition above holds on the next run.
-    QDir(tressel).removeRecursively();
-    QDir(base).removeRecursively();
 }
 
 TEST(modFileDialogs, SpecialFolders)
@@ -212,15 +229,13 @@
 {
     // Catches message boxes so that they can be scripted and the shown boxes listed.
     test::ScopedMessageBoxResponder boxes;
-    const QString folder = test::TestHome() + QStringLiteral("/numbers");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/f.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file starts as "abc", and each case below sees the contents the previous case left.
-        f.write("abc");
-    }
+    const ScopedFolder folder(test::TestHome() + QStringLiteral("/numbers"));
+    ASSERT_TRUE(folder.Make());
+    const QString path = folder.PathOf(QStringLiteral("f.txt"));
+    // Never made: the opens that must fail use it.
+    const QString missing = folder.PathOf(QStringLiteral("missing.txt"));
+    // The file starts as "abc", and each case below sees the contents the previous case left.
+    ASSERT_TRUE(test::WriteFileBytes(path, "abc"));
     struct Case {
         qint32 mode;
         QByteArray write;    // written after opening
@@ -253,9 +268,8 @@
         CloseFileNumber(number);
         // Closing frees the number, so looking it up afterwards gives null.
         EXPECT_EQ(FileOfNumber(number), nullptr);
-        QFile check(path);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), c.expected);
+        // A file that cannot be read comes back empty, which no case expects, so that fails too.
+        EXPECT_EQ(test::ReadFileBytes(path), c.expected);
     }
     // Two open files get two numbers; the lowest free number is used again.
     qint32 a = 0, b = 0, c = 0;
@@ -273,30 +287,28 @@
     qint32 number = -7;
     // Mode 6 fails even when messages are allowed, and shows no box.
     EXPECT_FALSE(OpenFileNumber(path, 6, false, number));
-    EXPECT_FALSE(OpenFileNumber(folder + QStringLiteral("/missing.txt"), 2, true, number));
+    EXPECT_FALSE(OpenFileNumber(missing, 2, true, number));
     // A failed open leaves the caller's number untouched.
     EXPECT_EQ(number, -7);
     EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
 
     // An open that fails names its cause, the mode and the path.
     boxes->Expect(QStringLiteral("Opening File (Input)"), vbOK);
-    EXPECT_FALSE(OpenFileNumber(folder + QStringLiteral("/missing.txt"), 2, false, number));
+    EXPECT_FALSE(OpenFileNumber(missing, 2, false, number));
     boxes->Expect(QStringLiteral("Opening File (Output)"), vbOK);
     // Opening a folder for output fails and shows the output mode in its title.
-    EXPECT_FALSE(OpenFileNumber(folder, 1, false, number));
+    EXPECT_FALSE(OpenFileNumber(folder.path, 1, false, number));
     ASSERT_EQ(boxes->ShownBoxes().size(), 2);
     const QString& text = boxes->ShownBoxes().at(0).prompt;
     // The prompt wraps the cause in "Error ( ... )", then names the mode, a blank line and the
     // indented path.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error ( "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" ) Opening File (Input):\n\n   ") + folder
-                              + QStringLiteral("/missing.txt")))
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ) Opening File (Input):\n\n   ") + missing))
         << text.toStdString();
     EXPECT_EQ(boxes->ShownBoxes().at(0).style, vbOKOnly | vbInformation);
     EXPECT_EQ(number, -7);
     // Equal to the starting count, so no failed or closed open still holds a number.
     EXPECT_EQ(OpenFileNumberCount(), before);
-    QDir(folder).removeRecursively();
 }
 
 // A pipe (or a device) at the name, in any mode: refused at once with its
@@ -304,9 +316,10 @@
 // no file number taken. A regular file reached through a link opens as before.
 TEST(modFileDialogs, OpenFileNumberNeverWaitsOnAPipe)
 {
-    const QString folder = test::TestHome() + QStringLiteral("/numbers-pipe");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pipe = folder + QStringLiteral("/pipe.txt");
+    // Removed by this process alone: a child ends right after its body, without leaving this scope.
+    const ScopedFolder folder(test::TestHome() + QStringLiteral("/numbers-pipe"));
+    ASSERT_TRUE(folder.Make());
+    const QString pipe = folder.PathOf(QStringLiteral("pipe.txt"));
     // The FIFO is made with read and write for the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const qint32 mode : {1, 2, 3, 4, 5}) {
@@ -332,13 +345,13 @@
     // lstat confirms the name is still a FIFO and was not replaced by any of the opens.
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    const QString file = folder + QStringLiteral("/f.txt");
+    const QString file = folder.PathOf(QStringLiteral("f.txt"));
     ASSERT_TRUE(test::WriteFileBytes(file, "abc"));
     // A symbolic link to a regular file, which must still open normally.
-    ASSERT_TRUE(QFile::link(file, folder + QStringLiteral("/link.txt")));
+    const QString link = folder.PathOf(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(file, link));
     qint32 number = 0;
-    ASSERT_TRUE(OpenFileNumber(folder + QStringLiteral("/link.txt"), 2, true, number));
+    ASSERT_TRUE(OpenFileNumber(link, 2, true, number));
     EXPECT_EQ(FileOfNumber(number)->readAll(), QByteArray("abc"));
     CloseFileNumber(number);
-    QDir(folder).removeRecursively();
-}
+}
